The bare-cost benchmark reports a time even when it did not do its work. If a fixture file cannot be read, or the database cannot be opened, or one of the two queries fails or stops partway, the failure goes unnoticed and the shortened pass is timed as if it were complete. The store is judged against twice this figure, so a figure that is too low makes the store look too slow.

The bare case should end with a benchmark error in these situations, as the store case does, and should still measure the plain work without parsing or merging.

The bare pass exists to be a reference: it reads the same files and steps the same SELECTs, and its time is what the store's load is compared with. That comparison only holds if the pass really touches all the data. At present nothing in it can fail. readAll turns a file that cannot be opened into an empty QByteArray, and the results of sqlite3_open_v2 and sqlite3_prepare_v2 are discarded. The loop condition on sqlite3_step treats everything other than SQLITE_ROW as a normal end.

Take a database file that cannot be opened. Under the present lines sqlite3_open_v2 returns SQLITE_CANTOPEN and nobody looks at it. Preparing then fails as well, so statement stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, and the while loop runs zero times for both queries. The iteration ends normally with only the file bytes in the sum, and the benchmark prints a time that contains no database work at all. Under the new lines databaseRead is false from the start, the query loop breaks at once, the handle is closed and the benchmark is marked with an error instead of a time.

A query that stops partway is harder to notice. If sqlite3_step returns SQLITE_BUSY or SQLITE_IOERR after some rows, the present condition cannot tell that from SQLITE_DONE. I therefore keep the step result in a variable and accept the query only if the last value is SQLITE_DONE. The statement is finalized in either case, and a failure in the first query is caught at the top of the loop before the second one is prepared.

For the files, a success flag alone is not enough. If the walk found nothing, for example because the automations folder was missing, no read would fail and a flag would stay true. Counting the successful reads covers both situations. Each of the 200 automations has one definition file and 30 run folders, and the walk should read one result file from each of those folders. That makes 200 * (1 + 30) = 6200 reads. If a single result file cannot be opened, the present code adds zero bytes and carries on, while the new code ends at 6199 and reports the error. I write the expected number in terms of kAutomations and kRunFolders, so that it follows if someone changes the size of the data.

The helper has to report success separately from the contents, because an empty QByteArray could also come from an empty file. I let it add the size to bytes and return a bool, which also looks at file.error() so that a read that breaks off after a successful open does not count. The file is still read whole with readAll, so the measured work remains the same kind of work.

I considered checking the number of rows against kDatabaseRuns too. The query texts belong to CodexDatabase, which declares kRunsQuery and kAutomationsQuery, and whether they filter or limit their rows would still have to be checked. An exact row count here would tie the benchmark to that detail, and SQLITE_DONE already says that the query ran to its end. I also do not want to compare the byte sum with a fixed number, since it would change with any wording in the fixture.

The checks belong inside the timed loop, because each iteration opens the database anew and walks the folders again. Their cost is one integer increment per file and a few comparisons, which is negligible next to the input and output. The final test comes after sqlite3_close, so leaving early does not leak a connection. SkipWithError followed by return is the usual way to leave a Google Benchmark loop with an error.

The comment above the constants says that the bare case only adds up byte counts, which stops being true, so it has to describe the new checks. To verify the change by hand, I would run the benchmark once on the intact fixture and expect a time. Then I would remove the database or one result file after the fixture is built and expect the error in place of a time.

@@ -24,8 +24,8 @@
 // Builds a Codex home with definition files, run folders and a database, then times the store's
 // full load against a plain pass over the same data. codexHome does the building on its first
 // call, before a timed loop starts, and both benchmarks read the result without changing it. The
-// store case checks its outcome, while the bare case only adds up byte counts, which gives a lower
-// bound free of parsing and merging.
+// store case checks its outcome. The bare case adds up byte counts and checks only that it read every
+// file and ran both queries to their end, which gives a lower bound free of parsing and merging.
 constexpr int kAutomations = 200;
 constexpr int kRunFolders = 30;
 constexpr int kDatabaseRuns = 20'000;
@@ -95,11 +95,15 @@
     return home;
 }
 
-QByteArray readAll(const QString& path)
+/** Reads the whole file and adds its size to `bytes`; false when it can't be opened or read. */
+bool readFile(const QString& path, qint64& bytes)
 {
     QFile file(path);
-    // A file that can't be opened counts as zero bytes and doesn't stop the walk.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes += file.readAll().size();
+    return file.error() == QFileDevice::NoError;
 }
 
 void BM_StoreLoad(benchmark::State& state)
@@ -122,6 +126,7 @@
     const QString& home = codexHome();
     for (auto _ : state) {
         qint64 bytes = 0;
+        int filesRead = 0;
         // The walk goes down into the run folders too, so every entry is visited, though only
         // definition files start any work.
         QDirIterator it(home + QStringLiteral("/automations"), QDir::AllEntries | QDir::NoDotAndDotDot,
@@ -131,7 +136,9 @@
             if (it.fileName() != u"automation.toml") {
                 continue;
             }
-            bytes += readAll(path).size();
+            if (readFile(path, bytes)) {
+                ++filesRead;
+            }
             const QFileInfoList runs =
                 QDir(it.fileInfo().path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
             // An entry that isn't a folder gives an empty listing, so it needs no test of its own.
@@ -139,31 +146,45 @@
                 for (const QFileInfo& file :
                      QDir(run.filePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
                     // Opens result.json but not output.log, which is only listed.
-                    if (file.fileName().contains(QStringLiteral("result"))) {
-                        bytes += readAll(file.filePath()).size();
+                    if (file.fileName().contains(QStringLiteral("result")) && readFile(file.filePath(), bytes)) {
+                        ++filesRead;
                     }
                 }
             }
         }
         sqlite3* db = nullptr;
         // Opened anew in each iteration, so the cost of opening the database is part of the time.
-        sqlite3_open_v2(QFile::encodeName(CodexDatabase::databasePath(home)).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
+        bool databaseRead = sqlite3_open_v2(QFile::encodeName(CodexDatabase::databasePath(home)).constData(), &db,
+                                            SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
         for (const QString& sql : {CodexDatabase::kRunsQuery, CodexDatabase::kAutomationsQuery}) {
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (!databaseRead ||
+                sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+                databaseRead = false;
+                break;
+            }
+            int step = sqlite3_step(statement);
+            while (step == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                     // Asking for the size makes SQLite fetch the value and turn numbers into text;
                     // NULL adds 0.
                     bytes += sqlite3_column_bytes(statement, c);
                 }
+                step = sqlite3_step(statement);
             }
             // sqlite3_close refuses to close a connection that still has open statements, so each
             // one is finalized first.
             sqlite3_finalize(statement);
+            // Any other last result means that the query stopped before its end.
+            databaseRead = step == SQLITE_DONE;
         }
         sqlite3_close(db);
+        // One definition file per automation and one result file per run folder. A pass that missed
+        // some of the work would look faster than the bare cost really is.
+        if (!databaseRead || filesRead != kAutomations * (1 + kRunFolders)) {
+            state.SkipWithError("bare pass incomplete");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
